The Windows editor tests check new values only for the punch knob's box and the input gain field. The speed, release and output boxes could stop following their parameters, or two boxes could show each other's values, and these tests would still pass. It is also never checked that an editor opened again shows the values the processor holds at that moment, although hosts close and reopen editors all the time. We want the tests to cover all five boxes, in an open editor and in a reopened one, by text and by picture, with both renderers.

The test for new values takes two boxes out of the list, `boxes[0]` as `punchBox` and `boxes[3]` as `inputField`, and works with those. Nothing there moves the speed, release or output parameter, so the checks that compare a picture from before with one from after say nothing about their boxes. The need comes from that gap. Three of the five texts could freeze at their opening values and the test would still be satisfied.

Mixed-up values are a second gap. When the test sets `punchId` to 37.5, it checks that the punch box changes, but it does not look at the other boxes. Suppose speed and release were connected to each other's knobs. The boxes would then still hold plausible texts, each with glyphs drawn in it. To catch this, a test has to move one parameter at a time and look at all five boxes after each move.

I therefore want a table that pairs parameters with boxes. The fixture already hands out the boxes in a fixed order, and the indices 0 for punch and 3 for input in the present test agree with the order punch, speed, release, input, output. A `boxIds` member holding the five identifiers in that order lets a loop use one index for both. As a fixture member it is built when a test runs, so it does not depend on the order in which global strings in other translation units are initialised.

The next question is which value to set. Fixed numbers for speed, release and output would tie this file to ranges that belong to the parameter layout. They would also tie it to text formats, and I would have to look up both. It is simpler to ask the parameter tree for the range and go to the end that lies farther from the present value. That always changes the value, as long as the range is not empty, and it needs no knowledge of units.

A range from 0 to 100 with a present value of 0 shows how `moveToFarEnd` decides. The distance to the start is 0 and the distance to the end is 100, so the comparison is false and the result is 100. If the present value were 100, the comparison would be true and the result 0. For a value exactly in the middle, the two distances are equal, the comparison is false, and the end is taken, which still moves the value.

The value goes in through `ProcessorHelpers::setParameter`, which notifies the host side as automation would, and pending messages are dispatched straight afterwards. The present test does the same for punch. The gain fields matter most here, because the present test changes the input field only by typing into it. A value arriving from the parameter side probably takes a different path through the editor, so it deserves its own check.

The new test walks through the five parameters. For each one it records texts and pictures, moves that parameter, and records both again. Then, for every box, it requires that the text has changed exactly when the box belongs to the moved parameter, and the same for the pixels inside the box. Writing this as an equality between "did change" and "should change" covers the box that must follow and the four that must stay still with one expectation each.

Consider an output field that stays at its old text when `outputId` moves. Under the present lines nothing moves `outputId`, so the fault passes. Under the new lines, the last pass of the loop finds equal texts at index 4, compares false with true and fails, and the pixel checks for both renderers fail as well. If speed and release were swapped, moving `speedId` would leave index 1 unchanged and alter index 2, so both boxes would be reported by their identifiers.

For the pixels I only ask whether any differ, and do not use `fewestGlyphPixels`. That constant suits the question of whether a whole text was drawn. Here two texts are compared, and they may share their unit and some digits, so the number of differing pixels depends on the font and the alignment. The other half of the check needs exactly zero anyway, because a box whose value did not move must look the same. The present checks in `TheBoxesShowNewValues` keep their threshold.

The moved values stay where they are while the loop goes on, and I see no reason to reset them. Each pass takes its own starting texts and pictures, so it compares only the effect of the latest move. Returning to the defaults would add a round trip through the normalised value, and a tiny rounding error near zero could then show up as a sign in the text. That would be a separate question from the one asked here.

The second new test deals with reopening. It moves all five parameters while the editor is open, records texts and pictures, closes the editor and creates another one on the same processor. Each box must then hold the recorded text, and its pixels must match the recorded picture with both renderers. An editor that started from default values instead of the current ones would fail on the text and on the picture.

Equality alone could hide one failure: if the open editor never followed the moves, both editors might agree on the opening texts. So the test also keeps the texts from before the moves and requires the reopened boxes to differ from them. The old editor is released before the new one is created, so two editors never exist at once. The `textBoxes` call comes after the reopening, because pointers into the closed editor would dangle.

Both tests need the texts of all boxes and a picture from each renderer, and the present code writes out both steps by hand. `paintWithoutTexts` collects the texts in the same loop that clears them, and the test for new values builds its list of pictures itself. I move these steps into `boxTexts` and `paintWithEachRenderer` and use them in the old places too. In `paintWithoutTexts` all texts are then read before any is cleared, and they are put back by index as today, so its result does not change.

I leave two things out on purpose. I do not check that the drawing of a knob itself turns, since that depends on how the skin paints it and would need its own look at the painting code. I also do not pin exact texts at the range ends, because that would repeat the parameter layout here. The comment at the top of the file should mention the new ground, namely that each box follows its own value and that a reopened editor shows the values too.

@@ -1,7 +1,8 @@
 // The editor of the Windows build, in process under Wine: on the desktop in a window of its own
 // and closed again (the window's display-refresh thread must stop when the window goes), and
 // painted into images, both JUCE's native Windows image and the software one, kept as pictures:
-// the skin, the knobs, and the texts of the five boxes, which follow the values.
+// the skin, the knobs, and the texts of the five boxes, which follow the values: each box its
+// own value and no other, and in an editor opened again the same as in the one closed before.
 
 #include "MarloAudioProcessor.h"
 #include "MessageQueue.h"
@@ -105,6 +106,17 @@
 const juce::SoftwareImageType softwareImage;
 const Renderer renderers[]{{"native", nativeImage}, {"software", softwareImage}};
 
+// One picture of the editor per renderer, in the order of the renderers.
+std::vector<juce::Image> paintWithEachRenderer (juce::Component& editor)
+{
+    std::vector<juce::Image> images;
+
+    for (const auto& renderer : renderers)
+        images.push_back (paintEditor (editor, renderer.type));
+
+    return images;
+}
+
 class WindowsEditorPaint : public testing::Test
 {
 protected:
@@ -130,6 +142,31 @@
         return boxes;
     }
 
+    // The parameters whose values the boxes show, in the order of textBoxes().
+    const std::vector<juce::String> boxIds{punchId, speedId, releaseId, inputId, outputId};
+
+    std::vector<juce::String> boxTexts() const
+    {
+        std::vector<juce::String> texts;
+
+        for (auto* box : textBoxes())
+            texts.push_back (box->getText());
+
+        return texts;
+    }
+
+    // Sets a parameter, the way a host does, to the end of its range that is farther from its
+    // present value: a change whatever the value was.
+    void moveToFarEnd (const juce::String& id)
+    {
+        const auto range = processor.parameters.getParameterRange (id);
+        const auto value = ProcessorHelpers::parameterValue (processor, id);
+        const auto farEnd = value - range.start > range.end - value ? range.start : range.end;
+
+        ProcessorHelpers::setParameter (processor, id, farEnd);
+        dispatchPendingMessages();
+    }
+
     juce::Rectangle<int> areaOf (juce::Component& box) const
     {
         return editor->getLocalArea (&box, box.getLocalBounds());
@@ -140,13 +177,10 @@
     juce::Image paintWithoutTexts (const juce::ImageType& type) const
     {
         const auto boxes = textBoxes();
-        std::vector<juce::String> texts;
+        const auto texts = boxTexts();
 
         for (auto* box : boxes)
-        {
-            texts.push_back (box->getText());
             box->setText ({}, juce::dontSendNotification);
-        }
 
         const auto image = paintEditor (*editor, type);
 
@@ -217,9 +251,7 @@
     auto& punchBox = *boxes[0];
     auto& inputField = *boxes[3];
 
-    std::vector<juce::Image> before;
-    for (const auto& renderer : renderers)
-        before.push_back (paintEditor (*editor, renderer.type));
+    const auto before = paintWithEachRenderer (*editor);
 
     ProcessorHelpers::setParameter (processor, punchId, 37.5f);
     dispatchPendingMessages();
@@ -242,3 +274,66 @@
         }
     }
 }
+
+TEST_F (WindowsEditorPaint, EachValueChangesItsOwnBoxAndNoOther)
+{
+    const auto boxes = textBoxes();
+    ASSERT_EQ (boxes.size(), boxIds.size());
+
+    for (size_t moved = 0; moved < boxIds.size(); ++moved)
+    {
+        SCOPED_TRACE ("moved: " + boxIds[moved]);
+        const auto textsBefore = boxTexts();
+        const auto before = paintWithEachRenderer (*editor);
+
+        moveToFarEnd (boxIds[moved]);
+
+        const auto textsAfter = boxTexts();
+        const auto after = paintWithEachRenderer (*editor);
+
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            SCOPED_TRACE ("box: " + boxIds[i]);
+            EXPECT_EQ (textsAfter[i] != textsBefore[i], i == moved)
+                << textsBefore[i] << " -> " << textsAfter[i];
+
+            // Any pixel counts: the two texts may have most of their glyphs in common.
+            for (size_t r = 0; r < std::size (renderers); ++r)
+                EXPECT_EQ (countDifferingPixels (before[r], after[r], areaOf (*boxes[i])) > 0,
+                           i == moved)
+                    << renderers[r].name;
+        }
+    }
+}
+
+TEST_F (WindowsEditorPaint, AnEditorOpenedAgainShowsTheSameValues)
+{
+    const auto openingTexts = boxTexts();
+    ASSERT_EQ (openingTexts.size(), boxIds.size());
+
+    for (const auto& id : boxIds)
+        moveToFarEnd (id);
+
+    const auto textsBefore = boxTexts();
+    const auto before = paintWithEachRenderer (*editor);
+
+    editor.reset();
+    editor.reset (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    dispatchPendingMessages();
+
+    const auto boxes = textBoxes();
+    ASSERT_EQ (boxes.size(), boxIds.size());
+    const auto after = paintWithEachRenderer (*editor);
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE (boxIds[i]);
+        EXPECT_EQ (boxes[i]->getText(), textsBefore[i]);
+        EXPECT_NE (boxes[i]->getText(), openingTexts[i]);
+
+        for (size_t r = 0; r < std::size (renderers); ++r)
+            EXPECT_EQ (countDifferingPixels (before[r], after[r], areaOf (*boxes[i])), 0)
+                << renderers[r].name;
+    }
+}
